When an output is a non-blocking descriptor, such as a pipe or terminal whose O_NONBLOCK flag is set, a recording dies as soon as the reader falls behind. The full pipe answers EAGAIN, and the writing code treats that like a lost disk, although the same bytes would go through a moment later. Writing to such an output should wait for room and carry on, for as long as the reader takes, just as with a blocking descriptor, and without keeping a core busy. Real errors must still be reported as they are now, including EAGAIN from a regular file.

Both write loops know only one temporary failure, EINTR, which they answer by offering the same bytes again. Any other negative result goes straight to fail("write", errno), and a result of 0 goes there as ENOSPC. That is right for a full disk or a broken pipe, but not for EAGAIN. On a non-blocking descriptor EAGAIN only says that there is no room at this instant, so giving up there throws away a recording that could have continued.

An OutputFile does not choose its descriptor; it is handed one, and O_NONBLOCK belongs to the open file description, which other processes may share. A pipe inherited from a parent can therefore be non-blocking without this program having asked for it. Whether the code that opens outputs ever sets the flag itself still has to be checked, but the class should cope either way. Clearing the flag with fcntl would be shorter, yet it would also change the descriptor for everyone else who shares it, so I prefer to leave the flag alone and wait.

Take a non-blocking pipe that holds 65536 bytes, and a write of 100000 bytes while the reader is idle. At present the first ::write takes 65536, the loop moves on to the remaining 34464, and the second ::write returns -1 with EAGAIN. That is not EINTR, so fail throws and the run is lost. With the new code the second result leads to a wait instead. If the reader then drains enough for 4096 bytes to fit, the next ::write takes them and 30368 remain, and so on until the span is empty.

The wait itself is a poll for POLLOUT with a timeout of -1. I do not want a time limit, because a blocking descriptor has none either, and any number I picked would be wrong for some slow reader. The consequence is that a reader which stops for good without closing its end now holds the writer up, where before the writer failed quickly. That matches what a blocking pipe does. A signal during poll gives EINTR, and the wait resumes, in line with how an interrupted write is already treated.

Two cases could turn this waiting into a busy loop. The first is a regular file: poll always calls it ready, so an EAGAIN from one, which an unusual file system might return, would be retried at full speed with no end. For regular files I therefore keep today's outcome and report EAGAIN through fail. The isRegular() check runs only after an EAGAIN, so ordinary writes do not pay for an extra fstat.

The second case is a device that poll cannot watch. Some systems answer at once with POLLNVAL for certain terminals, and POLLOUT is then missing from revents. Retrying immediately would still work, but it would burn a core until the terminal drains. A pause of 5 milliseconds before the next attempt avoids that. The same pause applies if only POLLERR or POLLHUP comes back; the write that follows then reports the real error, such as EPIPE, so I do not need to translate poll flags into error numbers.

The rules for a result of ::write or ::pwrite are already duplicated in write() and writeAt(), and adding a third rule to both copies invites them to drift apart. I put them into one function, bytesTaken, which turns the result into a byte count, where 0 means that the same bytes are to be offered again. It has to read errno before anything else can overwrite it, so it receives the result of the call directly and stores the error before it decides.

With a count of 0 the loops need no special branch: subspan(0) leaves the span as it was, and in writeAt() the offset moves by 0. For a 44-byte header written at offset 0, an uninterrupted ::pwrite gives 44, the span becomes empty and the loop ends, as now. If a signal comes first, the result is -1 with EINTR, and the second turn offers the same 44 bytes at offset 0 again. This matters because the WAV writer rewrites its header at offset 0 through this function.

The behaviour for other errors stays put. A result of 0 from the system is still mapped to ENOSPC, since it sets no errno and would otherwise repeat forever. That mapping must happen before the comparisons with EAGAIN and EINTR, or a stale errno could be mistaken for one of them. A ::pwrite on a pipe fails with ESPIPE rather than EAGAIN, so writeAt() still reports that at once.

A test should make a pipe, set O_NONBLOCK on its write end, and write more than the pipe holds while a second thread starts reading only after a short delay; every byte has to arrive in order. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect the exception instead of a hang. The existing checks for a full device and for positioned writes to a regular file should pass unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/files/output_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace turfo {
 
@@ -15,6 +18,42 @@
   // here goes unreported; only close() reports it.
   if (descriptor_ >= 0) ::close(descriptor_);
 }
+
+namespace {
+
+// The pause before the next attempt on a device that poll cannot watch.
+constexpr std::chrono::milliseconds kUnpolledPause{5};
+
+// Waits until a non-blocking `file` that had no room may take bytes again. There is no time limit,
+// just as a blocking descriptor has none.
+void waitUntilWritable(const OutputFile& file) {
+  // poll calls a regular file ready at all times, so waiting for one would only spin.
+  if (file.isRegular()) file.fail("write", EAGAIN);
+  pollfd waited{file.descriptor(), POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) file.fail("write", errno);
+  }
+  // Some systems answer POLLNVAL at once for a terminal. After an error or a hang-up, the next
+  // write reports the reason.
+  if (!(waited.revents & POLLOUT)) std::this_thread::sleep_for(kUnpolledPause);
+}
+
+// How many bytes a write call took, from its result `written`; 0 means that the same bytes are to
+// be offered again. It is called right after the write, while errno is still the write's own.
+std::size_t bytesTaken(const OutputFile& file, ssize_t written) {
+  if (written > 0) return static_cast<std::size_t>(written);
+  // Zero bytes written sets no errno and would repeat forever, so it is reported as a full disk.
+  const int error = written < 0 ? errno : ENOSPC;
+  if (error == EAGAIN) {
+    waitUntilWritable(file);
+  } else if (error != EINTR) {
+    // A signal that arrived before anything was written changes nothing; the rest is final.
+    file.fail("write", error);
+  }
+  return 0;
+}
+
+}  // namespace
 
 void cannotWrite(const std::string& target, const std::string& reason) {
   throw std::runtime_error("cannot write " + target + ": " + reason);
@@ -27,14 +66,9 @@
 
 void OutputFile::write(std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
-    // A signal that arrived before anything was written changes nothing, so the same bytes are
-    // tried again.
-    if (written < 0 && errno == EINTR) continue;
-    // Zero bytes written sets no errno and would repeat forever, so it is reported as a full disk.
-    if (written <= 0) fail("write", written < 0 ? errno : ENOSPC);
+    const std::size_t taken = bytesTaken(*this, ::write(descriptor_, bytes.data(), bytes.size()));
     // A write may take only part: of 10 bytes with 4 taken, the next turn offers the last 6.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    bytes = bytes.subspan(taken);
   }
 }
 
@@ -44,13 +78,12 @@
 
 void OutputFile::writeAt(std::span<const std::uint8_t> bytes, std::int64_t offset) {
   while (!bytes.empty()) {
-    const ssize_t written = ::pwrite(descriptor_, bytes.data(), bytes.size(), offset);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) fail("write", written < 0 ? errno : ENOSPC);
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    const std::size_t taken =
+        bytesTaken(*this, ::pwrite(descriptor_, bytes.data(), bytes.size(), offset));
+    bytes = bytes.subspan(taken);
     // The offset moves with the remaining bytes, since pwrite leaves the descriptor's own position
     // alone.
-    offset += written;
+    offset += static_cast<std::int64_t>(taken);
   }
 }
 
